The stage item tests cover the text event and the box "i1013" only with an item selected in the bar. A component that wrongly reacts while no item is selected would still pass. The looks of the box that need no item have no check either, so a box that refused to turn to them, or showed two looks at once, would go unnoticed. Please cover both components with no item selected, and the box turning to its other looks with each bar item selected. The box checks should state exactly which looks are shown. Existing guarantees must stay.

Both tests ask what a component does under a given selection, but each one selects an item before it touches anything. The text test calls bar->SelectItem(2) before the first spot.Touch(), and the keyhole test calls bar->SelectItem(slot) at the top of its loop, before keyhole.TouchUp(). The state a player starts in, with items in the bar and none of them selected, is therefore never exercised. That state is a separate branch, because SelectedItem() on the bar returns null there, and a condition that only rejects a different id could let it through.

The second gap is in what the box test looks at. It registers a single hot spot, the one with index 3, and then checks that look 3 is hidden and look 0 is shown. Looks 1 and 2 are built but never examined, and no button for looks 0, 1 or 2 exists. By its declared contract, i1013 shows any state except USE_STATE at once, and the selection matters only for USE_STATE. If someone moved the selection test so that it guarded every state, the present checks would still pass, although the player could no longer turn the box.

For the empty selection, I touch each hot spot once before the first SelectItem call. The item controller fills the bar without a selection, so no extra setup is needed, and the order matters: the bar has no call whose purpose is to deselect, and tapping the selected slot again asks for the item to be opened. In the text test the early touch must leave isStartText false. That also keeps the later positive check meaningful, because the window drops a request while a text is in progress, so the window has to be idle when the right item is selected.

For the looks, I want one observation that describes the whole box, so a small fixture function returns the indices of the active objects in ItemsStates. Suppose a faulty release on the keyhole left looks 0 and 2 both active. Under the present lines, ItemsStates[3] is inactive and ItemsStates[0] is active, so both expectations hold and the fault passes. With the list, the result is 0 and 2 where only 0 is expected, and the test fails. Comparing with a list holding just 0 implies both old expectations, so replacing them loses nothing, and a failure message prints the looks that were actually shown.

The new box case needs the same four-look object as the keyhole test, so its construction moves into the fixture instead of being copied. The hot spots stay with each test, because the keyhole test needs only index 3 while the new one needs all four. They still have to be registered before world.Frame runs, since the event base connects its listeners before its first frame.

The new case selects slots 0, 1 and 2 in turn and, for each, releases the buttons for looks 1, 0 and 2. With slot 0 selected, which is "i1011", releasing the button with Index 1 must give a list holding only 1. The same must hold with "i1013" or "i1001" selected. The order 1, 0, 2 means every release really changes the look, also across the step from one slot to the next, so a button that does nothing cannot pass by accident. No slot is selected twice, which keeps the close-up out of the test.

After the loop, "i1001" is still selected and look 2 is shown. Releasing the keyhole then must leave look 2 in place. This catches a refusal that resets the box to its first look, which the keyhole test cannot notice because its box never leaves look 0. The bar must still hold its three ids at the end, since turning the box uses up no item.

I leave out the successful use of "i1011" on the keyhole. It runs UseItem on the event point "e1022", so it needs an event point in the world and probably its saved table as well, which is a different setup from this fixture. The comment at the top of the file describes the keyhole only with another item selected, so it has to cover the empty selection and the free looks too.

@@ -1,6 +1,7 @@
 // The stage components that ask the item bar what is selected, on the real
 // bar and item controller: the text event that needs an item, and the box
-// "i1013", whose keyhole does nothing with another item selected.
+// "i1013", whose keyhole does nothing with another item or none selected and
+// whose other looks turn whatever is selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
         SaveItems({"i1011", "i1013", "i1001"});
         BuildScreen();
     }
+    /// The box "i1013" with four looks, the first one shown.
+    i1013& MakeBox() {
+        auto& box = world.CreateObject("i1013").AddComponent<i1013>();
+        for (int k = 0; k < 4; ++k) {
+            GameObject& look = world.CreateObject("Look" + std::to_string(k), &box.gameObject());
+            look.SetActive(k == 0);
+            box.ItemsStates.emplace_back(&look);
+        }
+        return box;
+    }
+    /// Indices of the looks of `box` that are shown, in order.
+    static std::vector<int> LooksShown(i1013& box) {
+        std::vector<int> shown;
+        int index = 0;
+        for (auto& look : box.ItemsStates) {
+            if (look->ActiveSelf()) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
     /// A hot spot of key `key` and index `index` listened to by `component`.
     EventObject& SpotFor(EventBase& component, const std::string& key, int index = 0) {
         auto& spot = world.CreateObject(key + std::to_string(index), &component.gameObject()).AddComponent<EventObject>();
@@ -41,6 +62,8 @@
     world.Frame(1.0f / 60);
     TextView& text = *game->TextView.Get();
 
+    spot.Touch();  // nothing selected yet
+    EXPECT_FALSE(text.isStartText);
     bar->SelectItem(2);  // another item
     spot.Touch();
     EXPECT_FALSE(text.isStartText);
@@ -51,20 +74,34 @@
 }
 
 TEST_F(StageItemsTest, TheKeyholeOfTheBoxIgnoresAnyItemButTheSilverKey) {
-    auto& box = world.CreateObject("i1013").AddComponent<i1013>();
-    for (int k = 0; k < 4; ++k) {
-        GameObject& look = world.CreateObject("Look" + std::to_string(k), &box.gameObject());
-        look.SetActive(k == 0);
-        box.ItemsStates.emplace_back(&look);
-    }
+    i1013& box = MakeBox();
     EventObject& keyhole = SpotFor(box, "set_state", 3);
     world.Frame(1.0f / 60);
+    keyhole.TouchUp();
+    EXPECT_EQ(LooksShown(box), std::vector<int>{0}) << "nothing selected";
     for (int slot : {1, 2}) {  // the box itself, then an unrelated item
         bar->SelectItem(slot);
         keyhole.TouchUp();
-        EXPECT_FALSE(box.ItemsStates[3]->ActiveSelf()) << "slot " << slot;
-        EXPECT_TRUE(box.ItemsStates[0]->ActiveSelf());
+        EXPECT_EQ(LooksShown(box), std::vector<int>{0}) << "slot " << slot;
     }
+    EXPECT_EQ(BarIds(), (std::vector<std::string>{"i1011", "i1013", "i1001"}));
+}
+
+TEST_F(StageItemsTest, TheOtherLooksOfTheBoxTurnWhateverItemIsSelected) {
+    i1013& box = MakeBox();
+    EventObject* buttons[] = {&SpotFor(box, "set_state", 1), &SpotFor(box, "set_state", 0),
+                              &SpotFor(box, "set_state", 2)};
+    EventObject& keyhole = SpotFor(box, "set_state", 3);
+    world.Frame(1.0f / 60);
+    for (int slot : {0, 1, 2}) {  // the silver key, the box itself, an unrelated item
+        bar->SelectItem(slot);
+        for (EventObject* button : buttons) {
+            button->TouchUp();
+            EXPECT_EQ(LooksShown(box), std::vector<int>{button->Index}) << "slot " << slot;
+        }
+    }
+    keyhole.TouchUp();  // refused: the box stays as it was turned
+    EXPECT_EQ(LooksShown(box), std::vector<int>{2});
     EXPECT_EQ(BarIds(), (std::vector<std::string>{"i1011", "i1013", "i1001"}));
 }
 
